When a phone line is opened on a specific COM number that is already taken, the error only says that the number is registered in the port register directory. The user then has to follow the link and search the running processes by hand to learn what is in the way.

The message should also say which device the existing entry leads to and, as far as the system lets us see, which processes have that device open. It must stay readable when many processes do. The present wording should remain as its beginning, and the message for a failed automatic number search should not change.

When a specific port is refused, `Open` sets `error` to "COM", the number, " is already registered in " and `register_dir`. That is true for a taken number, but it stops short of what the user needs next. The usual reaction is to stop the program that owns the number or to pick another number, and the text helps with neither choice.

The missing facts are cheap to get at that moment. The register entry is a symbolic link to a tty device, so resolving it gives the device. The helper `DescriptorsOpenOn` already walks `/proc` and compares `st_rdev` to find descriptors on one terminal. It knows which process it is looking at while it counts, but it returns only a total, so the process number is lost.

Who owns the entry matters because of how these links arise. Another simulator keeps its own slave descriptor open for its whole life, so it should show up as an opener of the device. A link left behind by a killed simulator can also look live again, because the system reuses `/dev/pts` numbers. In that case the opener is an unrelated shell or terminal program, and seeing its name tells the user that the entry is merely old.

I see two ways to get the process numbers. One is a second `/proc` walk written just for the message, which would duplicate the numeric-entry filter, the `S_ISCHR` test and the handling of processes that vanish. The other is to let the existing walk return its findings per process and derive the total from them. I take the second, so that there is one definition of "has this device open".

The walk therefore becomes `OpenersOf`, which takes a `dev_t` and returns one `Opener` for each process with at least one matching descriptor. It takes a device number instead of a descriptor because the refused `Open` has no descriptor of the other device. Opening that device just to ask about it would be wrong: it could disturb a real serial port, and it would raise an open notification for a simulator that watches its slave.

`DescriptorsOpenOn` keeps its signature and its results. It still returns 0 for a negative descriptor or a failed `fstat`, and an unreadable `/proc` gives an empty list, whose sum is also 0. Suppose process 4711 has one descriptor on the device and process 4890 has two. The present code increments `count` three times and returns 3, while the new code collects two openers with 1 and 2 descriptors and returns their sum, 3. That equality matters, since `PcOpenings` relies on a scan of `/proc` to decide whether the PC has really let go.

For the message itself, `fs::canonical` resolves the entry that `PortEntryPath` names, and `stat` supplies the device number. I prefer this to `ReadPortRegister`, which would read the entire register when only one entry is of interest. If the path cannot be resolved, or what it leads to is no character device, the helper returns an empty string and the message stays exactly as it is today. This also covers an entry that disappears between the refusal and the lookup.

That fallback has another use. `LinkLowestFreePort` also returns nothing when a link cannot be made, not only when the number is taken. With no entry to resolve, there is no device to name, so the new text invents none.

Take port 3 with the register in `/tmp/ports`, where COM3 leads to `/dev/pts/5` and process 4711, named phone_sim, has it open. Today the error is "COM3 is already registered in /tmp/ports". With the change it is "COM3 is already registered in /tmp/ports, where it leads to /dev/pts/5, open in process 4711 (phone_sim)". The old sentence is a prefix of the new one, so a check that looks for that sentence inside the error still succeeds. Whether any test compares the full text for equality still has to be checked.

The absence of openers must not be reported as a fact. `/proc/<number>/fd` of another user's process usually cannot be opened, and the walk passes over such processes. So when the list is empty, the message names the device and says nothing about openers. Claiming that nobody has the device open would be a guess, and it could lead someone to delete a link that is in use.

The name comes from the process's `comm` file in `/proc`. The process may end between the walk and that read, in which case only its number is given. If the opener is the calling process itself, the text says "this process", because a bare number would send the user looking for some other program. That happens when one process tries to open two lines on the same number, and it could also happen if an old link leads to the very `/dev/pts` number that the new line has just received.

Some devices have many openers. An entry may lead to `/dev/null`, for instance, which nearly every daemon has open, and the message would then run to hundreds of names. I limit it to three, with the remainder given as a number: five openers end in "and 2 more". The limit applies only to the text, so the count from `DescriptorsOpenOn` is unaffected.

With port 0 the search runs from 1 to `kHighestPort`, and failure means that no single entry is to blame. That message stays "no free COM number in " plus the directory, and no scan takes place. The scan for a specific port runs only after the refusal, so a successful `Open` costs no more than before. A caller that retries a taken number would pay for one walk per attempt, which is acceptable for a simulator.

A test can open a line on a free number and then ask for the same number again from the same process. The second call should return null, and its error should contain the first line's `SlavePath()` and "this process". A second case can link an entry to `/dev/null` and check that the error names that device. A third can check that the original sentence still begins the message. The existing `PcOpenings` checks on `LetGo()` then guard the reworked count.

@@ -2,7 +2,9 @@
  * Builds and serves the pseudo-terminal that the PC opens as a COM port. Open creates the master,
  * opens the slave itself, watches the slave device for opens and closes, and then registers the
  * slave in the port register. Any step that fails returns null, and the destructor of the partly
- * built line closes what was already opened. After that, the phone reads and writes through the
+ * built line closes what was already opened. When the COM number asked for is taken, the error also
+ * names the device that its entry leads to and the processes that /proc shows to have it open.
+ * Once the line is open, the phone reads and writes through the
  * non-blocking master and reads the PC's settings back from it. PcOpenings counts the PC's opens
  * and closes and scans /proc only when the counts alone say the PC has let go. Unplug closes the
  * master and removes the link, and the destructor also closes the slave and the watch.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "dekvanto/platform/port_register.h"
 #include "dekvanto/platform/termios_speed.h"
@@ -34,21 +38,27 @@
 // Highest COM number accepted; port 0 searches 1 through this.
 constexpr int kHighestPort = 255;
 
+// How many processes an error message names before it only counts the rest: a device such as
+// /dev/null is open in nearly all of them.
+constexpr size_t kOpenersNamed = 3;
+
 std::string SystemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
 }
 
-// How many descriptors of all processes that can be looked at have the device behind fd open.
+// A process that has a device open.
+struct Opener {
+    std::string process;  // its number, as its folder in /proc is named
+    int descriptors = 0;  // how many of its descriptors lead to the device
+};
+
+// The processes, of all that can be looked at, that have the character device open.
 // Processes come and go meanwhile: what cannot be read is passed over.
-int DescriptorsOpenOn(int fd) {
-    struct stat device {};
-    if (fd < 0 || ::fstat(fd, &device) != 0) {
-        return 0;
-    }
-    int count = 0;
+std::vector<Opener> OpenersOf(dev_t device) {
+    std::vector<Opener> openers;
     DIR *processes = ::opendir("/proc");
     if (processes == nullptr) {
-        return 0;
+        return openers;
     }
     while (const dirent *process = ::readdir(processes)) {
         // Only numeric entries are processes, so self and thread-self are skipped and the current
@@ -61,6 +71,8 @@
         if (descriptors == nullptr) {
             continue;
         }
+        Opener opener;
+        opener.process = process->d_name;
         while (const dirent *entry = ::readdir(descriptors)) {
             struct stat target {};
             const std::string path = folder + "/" + entry->d_name;
@@ -68,14 +80,81 @@
             // means the same terminal; the phone's own slave descriptor counts too. Descriptors
             // that closed meanwhile fail stat and are passed over.
             if (entry->d_name[0] != '.' && ::stat(path.c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
-                ++count;
+                S_ISCHR(target.st_mode) && target.st_rdev == device) {
+                ++opener.descriptors;
             }
         }
         ::closedir(descriptors);
+        if (opener.descriptors > 0) {
+            openers.push_back(opener);
+        }
     }
     ::closedir(processes);
+    return openers;
+}
+
+// How many descriptors of all processes that can be looked at have the device behind fd open.
+int DescriptorsOpenOn(int fd) {
+    struct stat device {};
+    if (fd < 0 || ::fstat(fd, &device) != 0) {
+        return 0;
+    }
+    int count = 0;
+    for (const Opener &opener : OpenersOf(device.st_rdev)) {
+        count += opener.descriptors;
+    }
     return count;
+}
+
+// A process as an error message names it: "process 4711 (bash)", or only the number when the
+// process has ended meanwhile and its name cannot be read.
+std::string ProcessText(const std::string &process) {
+    if (process == std::to_string(::getpid())) {
+        return "this process";
+    }
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return "process " + process;
+    }
+    return "process " + process + " (" + name + ")";
+}
+
+// The first kOpenersNamed openers by name, and how many more there are.
+std::string OpenersText(const std::vector<Opener> &openers) {
+    std::string text;
+    size_t named = 0;
+    for (const Opener &opener : openers) {
+        if (named == kOpenersNamed) {
+            return text + " and " + std::to_string(openers.size() - named) + " more";
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += ProcessText(opener.process);
+        ++named;
+    }
+    return text;
+}
+
+// The end of the message about a taken port: the device that its entry leads to and who has it
+// open. Empty when the entry leads to no device now. The device is not opened for this, since
+// that could disturb whoever uses it.
+std::string DeviceInTheWay(const fs::path &link) {
+    std::error_code fs_error;
+    const fs::path path = fs::canonical(link, fs_error);
+    struct stat device {};
+    if (fs_error || ::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return "";
+    }
+    std::string text = ", where it leads to " + path.string();
+    // Finding no opener proves nothing, because other users' processes cannot be looked at, so
+    // the message then leaves them out.
+    const std::vector<Opener> openers = OpenersOf(device.st_rdev);
+    if (!openers.empty()) {
+        text += ", open in " + OpenersText(openers);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,8 +227,12 @@
         line->link_path_ = platform::PortEntryPath(register_dir, *number).string();
         return line;
     }
-    error = port == 0 ? "no free COM number in " + register_dir
-                      : "COM" + std::to_string(port) + " is already registered in " + register_dir;
+    if (port == 0) {
+        error = "no free COM number in " + register_dir;
+    } else {
+        error = "COM" + std::to_string(port) + " is already registered in " + register_dir +
+                DeviceInTheWay(platform::PortEntryPath(register_dir, port));
+    }
     return nullptr;
 }
 
